The document-opening check can fail although the association works: the test may read the file left by the started program before its text is there. It should allow time for the text to arrive, and a failure should show what the file held.

StartOpensDocument polls for document + L".opened" and returns true as soon as e2e::PathExists sees the file. The test then reads that file once and expects the document path in it. Existence and content are two separate events, though: a program that creates a file and then writes to it leaves a short window in which the file is empty, or still held by the writer. open_probe.exe probably writes its file this way. In that window the first expectation passes and the second one fails, although the shell started the right program.

The wait belongs in the existing loop, because the loop already has a time budget of 150 rounds with a 100 ms sleep. A fixed sleep before the read would only shrink the window, and it would slow down every good run. So I keep polling until the file exists and its text contains the document path. That is the same condition the test checks afterwards, so the loop asks for nothing new of the program.

Take letter.hlo with a letter.hlo.opened that is still empty in the first round. Today the function returns true at once, and the test's find on the empty text gives npos, so the check fails. With the new condition that round sleeps 100 ms, and a later round that finds the path returns true. If the file never appears, the result is still false after the last round. If it appears but never names the document, the function uses up its rounds and then returns true, because some program did start. The content expectation then fails, as it does now, only later.

Both expectations stay, since they answer different questions: whether anything started, and whether it received this document. The second one should also print the text it read, so that an empty file can be told apart from a wrong path. I rely on e2e::ReadUtf16File giving an empty string when the file cannot be opened yet, which it probably does but which still has to be checked.

@@ -46,11 +46,16 @@
     ::WaitForSingleObject(process.hProcess, 30000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    // The file can exist before its text does: wait for the text too, the
+    // caller reads it right away.
+    const std::wstring record = document + L".opened";
     for (int i = 0; i < 150; ++i) {
-        if (e2e::PathExists(document + L".opened")) return true;
+        if (e2e::PathExists(record) && e2e::ReadUtf16File(record).find(document) != std::wstring::npos) return true;
         ::Sleep(100);
     }
-    return false;
+    // A file without the document's name still tells that a program started;
+    // its text is for the caller to judge.
+    return e2e::PathExists(record);
 }
 
 std::wstring Definition(const std::wstring& name, const std::wstring& gui, const std::wstring& associations) {
@@ -96,7 +101,9 @@
     const std::wstring document = pkg.path(L"letter.hlo");
     pkg.writeFile(L"letter.hlo", "hello");
     EXPECT_TRUE(StartOpensDocument(document)) << "start letter.hlo started the installed program";
-    EXPECT_NE(e2e::ReadUtf16File(document + L".opened").find(document), std::wstring::npos);
+    const std::wstring record = e2e::ReadUtf16File(document + L".opened");
+    EXPECT_NE(record.find(document), std::wstring::npos)
+        << "the program was given the document, it recorded: " << testing::PrintToString(record);
 
     EXPECT_EQ(e2e::RunUninstallString(pkg, HKEY_LOCAL_MACHINE, entry, L"/AUTO").exitCode, 0u)
         << testing::PrintToString(e2e::ReadUtf16File(pkg.tempFolder() + L"\\KVXUninstallLog.txt"));
